The 1 MiB firmware upload benchmark reports its slowest round against the 2 s target, but it gives no hint where that time went. When the target is missed, the report cannot tell a slow reply to the prepare or execute request from data pieces that are all slow, or from a single piece that stalled or had to be sent again. For the slowest round, please also report the time of the prepare, data and execute steps, the median and slowest piece time, and the number of resent pieces. The existing figures, their names and the target stay as they are.

FirmwareUploadOf1MiB times each round as one block. It takes `started` just before `requestPrepareFirmwareUpdate`, runs the event loop until the recording delegate has seen `firmwareUpdateDidExecute`, and keeps the largest elapsed time in `slowest`. That one figure goes to `reportTarget` as "slowest_s". The counters beside it are "requests", "MiB_per_s" and "within_target", and none of them explains a slow round.

The "requests" counter is also easy to misread. It is calculated from the image size and the chunk size, not counted, so for 1 MiB in 8192-byte pieces it is always 130: 128 data requests plus prepare and execute. With 4096-byte pieces it is always 258. A piece that is sent twice does not change it.

Resends matter here because the updater pauses 200 ms before it sends a piece again, and the test light allows ten resends per upload by default. A few of them use up a good part of the 2 s target. Today such a round looks just like one in which the whole transfer is slow, although the two call for quite different investigations.

The replies that separate the steps already reach the delegate. `firmwareUpdatePrepared` marks the prepare reply, `firmwareDataRequestSent` marks every taken piece except the last, `firmwareDataUploaded` marks the last piece, and `firmwareUpdateDidExecute` marks the execute reply. A clock reading at each of these calls gives the whole breakdown without touching the updater or the simulated light.

`RecordingFirmwareDelegate` records the names of the calls and the light named by the success report, but no times, and it is a final class shared with the tests, so I do not want timing in it. I put a small `StepTimingDelegate` in front of it instead. It implements the same interface, notes the time and then forwards the call. The recording delegate still builds the data requests, lets the next piece go and asks for the install, so the sequence under measurement stays as it is, and the loop still checks `delegate.calls`.

The simulated light's `requestReceived` signal is another possible source of times. It marks when a request arrives, though, not when the client has handled the reply, and other requests to the light would have to be filtered out. The delegate calls are exactly the points at which the upload moves on, so they suit the question better.

The new delegate is a QObject because the updater holds a delegate weakly only in that case. It is declared after the light and the recording delegate, so it is destroyed first, and the updater is then left with an empty weak reference and not a dangling pointer. It needs no Q_OBJECT macro, since it has no signals, slots or properties, and this avoids a moc step for a source file.

Each piece time runs from the previous reply to the reply for that piece. It therefore includes any resends and their pauses, which is what makes a stalled piece stand out. The first piece also includes building the request list, because the driver does that while it handles the prepare reply. I say so in the comment on `pieces`, so that a slightly longer first piece does not look like a network effect.

The resend count comes from `firmwareUploadRetries()`, read when the last piece is taken and before the call is forwarded. The updater describes that number as the resends used so far in the current upload, so this is the natural moment to read it. It still has to be checked that the updater does not reset the count before it calls `firmwareDataUploaded`.

The breakdown has to belong to the round that is judged. Averages over the five rounds could hide the stall that made one of them miss the target. I therefore replace the `std::max` call with a comparison that stores the elapsed time and the steps of the same round together. The elapsed time is still taken before `PauseTiming`, while the copy of the steps happens after it, so the copy is not part of the measured time.

As an illustration, suppose the slowest round with 8192-byte pieces takes 2.3 s and one piece in it is resent once. Today the row shows "slowest_s" 2.3, "within_target" 0 and "requests" 130, plus the label for the missed target. With the change it also shows "resends" 1 and a "slowest_piece_ms" above 200, while "median_piece_ms" stays at the usual piece time. If every piece were slow instead, "resends" would be 0 and the median itself would be high, at about 18 ms per piece for 2.3 s over 128 pieces.

The three step times add up to slightly less than "slowest_s". The last step ends inside the `firmwareUpdateDidExecute` call, whereas the round ends only after the event loop returns and the condition is checked again. I keep the existing measurement for the target and do not replace it with the sum, so the figure stays comparable with earlier runs.

There is one failure case to handle. When the very first round does not end, the loop breaks with an error, but the code after it still sets its counters. No steps have been kept then, and a median or maximum over an empty list would be invalid. `reportSteps` returns early in that case and adds no counters, and the rest of that path behaves as it does today.

There is no unit test to add for a benchmark, but a run can confirm a few things. With a healthy loopback light "resends" should be 0, the slowest piece should never be below the median, and the sum of the three steps should stay just under "slowest_s". The extra cost in the measured time is one clock reading per reply and a short append to a vector, which is negligible beside an HTTP round trip.

@@ -2,7 +2,10 @@
 //
 // FirmwareUploadOf1MiB: the prepare request, every data piece (each after the reply to the one before) and the
 // execute request, as the firmware sheet drives them. Target: at most 2 s, in the 8192-byte pieces of the class that
-// uses them and in the usual 4096-byte ones.
+// uses them and in the usual 4096-byte ones. For the slowest round, the one held against the target, the row also says
+// where the time went: the prepare, data and execute steps ("prepare_ms", "data_ms", "execute_ms"), the pieces
+// ("median_piece_ms", "slowest_piece_ms") and how many pieces were sent again ("resends"; the updater pauses before
+// each, so a few of them cost more than many pieces).
 //
 // FirmwareUploadWithProgressShown: the same upload driven by the firmware sheet itself, shown with its bar, from Update
 // to the last piece taken, against the upload alone over the same span, in alternating rounds. Target: the sheet's
@@ -11,6 +14,7 @@
 // A missed target is a result ("within_target" 0, and a line that says so), not an error.
 
 #include "devices/firmware/FirmwareUpdate.h"
+#include "devices/firmware/FirmwareUpdateDelegate.h"
 #include "devices/firmware/FirmwareUpdater.h"
 #include "devices/light/DeviceServices.h"
 #include "devices/light/LightSceneServices.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,6 +138,99 @@
     std::unique_ptr<FirmwareTestLight> m_light;
 };
 
+// Where the time of one upload went.
+struct UploadSteps final {
+    Seconds prepare{0}; // from the start to the reply to the prepare request
+    Seconds data{0};    // from there to the reply to the last piece
+    Seconds execute{0}; // from there to the reply to the execute request
+    // Each piece from the reply before it to its own, with its resends and their pauses. The first one includes
+    // building the data requests.
+    std::vector<Seconds> pieces;
+    int resends = 0;
+};
+
+// Stands between the updater and the delegate that drives the upload: notes when each reply came, then hands the call
+// on. A QObject, so that the updater holds it weakly; without signals or slots it needs no Q_OBJECT.
+class StepTimingDelegate final : public QObject, public FirmwareUpdateDelegate {
+public:
+    // Takes the driver's place as the updater's delegate. Both outlive this one.
+    StepTimingDelegate(FirmwareUpdateDelegate& driver, FirmwareUpdater& updater) : m_driver(driver), m_updater(updater)
+    {
+        m_updater.setFirmwareDelegate(this);
+    }
+
+    // Forgets the upload before; the next one starts at the given time.
+    void begin(std::chrono::steady_clock::time_point started)
+    {
+        m_steps = UploadSteps();
+        m_lastReply = started;
+    }
+    const UploadSteps& steps() const { return m_steps; }
+
+    void firmwareUpdatePrepared() override
+    {
+        m_steps.prepare = sinceLastReply();
+        m_driver.firmwareUpdatePrepared();
+    }
+    bool firmwareDataRequestSent() override
+    {
+        pieceTaken();
+        return m_driver.firmwareDataRequestSent();
+    }
+    void firmwareDataUploaded() override
+    {
+        pieceTaken();
+        m_steps.resends = m_updater.firmwareUploadRetries();
+        m_driver.firmwareDataUploaded();
+    }
+    void firmwareUpdateDidExecute() override
+    {
+        m_steps.execute = sinceLastReply();
+        m_driver.firmwareUpdateDidExecute();
+    }
+    void firmwareUpdateFailed(const std::optional<TransportError>& error) override
+    {
+        m_driver.firmwareUpdateFailed(error);
+    }
+    void firmwareUpdateSucceeded(LightDevice& light) override { m_driver.firmwareUpdateSucceeded(light); }
+
+private:
+    Seconds sinceLastReply()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds elapsed = now - m_lastReply;
+        m_lastReply = now;
+        return elapsed;
+    }
+    void pieceTaken()
+    {
+        const Seconds piece = sinceLastReply();
+        m_steps.data += piece;
+        m_steps.pieces.push_back(piece);
+    }
+
+    FirmwareUpdateDelegate& m_driver;
+    FirmwareUpdater& m_updater;
+    UploadSteps m_steps;
+    std::chrono::steady_clock::time_point m_lastReply;
+};
+
+// Reports where the time of an upload went, as counters of the benchmark's row.
+void reportSteps(benchmark::State& state, const UploadSteps& steps)
+{
+    // No round ended: there is nothing to report.
+    if (steps.pieces.empty()) {
+        return;
+    }
+    const auto milliseconds = [](Seconds time) { return time.count() * 1000.0; };
+    state.counters["prepare_ms"] = milliseconds(steps.prepare);
+    state.counters["data_ms"] = milliseconds(steps.data);
+    state.counters["execute_ms"] = milliseconds(steps.execute);
+    state.counters["median_piece_ms"] = milliseconds(median(steps.pieces));
+    state.counters["slowest_piece_ms"] = milliseconds(*std::max_element(steps.pieces.begin(), steps.pieces.end()));
+    state.counters["resends"] = steps.resends;
+}
+
 void FirmwareUploadOf1MiB(benchmark::State& state)
 {
     const int chunkSize = static_cast<int>(state.range(0));
@@ -142,8 +240,10 @@
         return;
     }
     RecordingFirmwareDelegate delegate(loopback.light(), loopback.updater());
+    StepTimingDelegate timing(delegate, loopback.updater());
 
     Seconds slowest{0};
+    UploadSteps slowestSteps;
     for (auto _ : state) {
         state.PauseTiming();
         delegate.calls.clear();
@@ -151,13 +251,18 @@
         std::unique_ptr<FirmwareUpdate> update = loopback.image();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
+        timing.begin(started);
         loopback.updater().requestPrepareFirmwareUpdate(std::move(update));
         if (!runUntil([&delegate] { return delegate.calls.contains(QStringLiteral("firmwareUpdateDidExecute")); })) {
             state.SkipWithError("the upload did not end");
             break;
         }
-        slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - started);
+        const Seconds elapsed = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestSteps = timing.steps();
+        }
         if (delegate.calls.last() != QStringLiteral("firmwareUpdateDidExecute") || !loopback.tookTheImage(restarts)) {
             state.SkipWithError("the light did not take the image");
             break;
@@ -167,6 +272,7 @@
     state.counters["requests"] = static_cast<double>((imageSize + chunkSize - 1) / chunkSize + 2);
     state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(imageSize) / (1024.0 * 1024.0),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    reportSteps(state, slowestSteps);
     reportTarget(state, "slowest_s", slowest.count(), Seconds(target).count(), TargetBound::atMost);
 }
 BENCHMARK(FirmwareUploadOf1MiB)->Arg(8192)->Arg(4096)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
